The snapshot tests in this file take the pending list only with TakeRegBuf. A copy pass can also get its snapshot from the PENDING_VIEW it has opened, through TakeRegBufOfView, and no case here covers that. If the two snapshots drifted apart, a target already waiting for its replacement could be missed, or one whose deletion was taken back could still count as pending. Please hold the view's snapshot to the same lookup, size and malformed-value cases. Also pin down that it shows the list as read at opening, and that a withdrawn deletion is no longer found on either platform family. Existing checks stay.

The snapshot cases I am looking at share one shape: they write a value, call TakeRegBuf, check pszRegBuf or ask CanYouFindMe about it, and release the buffer. That covers one of two ways to get a snapshot. reboot.h also declares TakeRegBufOfView, which builds the same snapshot from the list that an opened PENDING_VIEW holds, without reading the value again. The cases I touch never call it, so nothing in them notices if the two ways come apart.

The risk is real because the two start from different data. The view reads the value through the UTF-16 calls, so its list has to become narrow text with the separators in place before CanYouFindMe can search it. A slip in a length, in the final NUL or in the handling of a value that is not REG_MULTI_SZ would change what the lookup finds. The tables for TakeRegBuf already pin down exactly those points, so they are the right measure for the view as well.

I therefore run the existing tables over both ways instead of copying them. A small array named g_sources pairs a trace name with a function that takes a REG_BUF pointer: TakeRegBuf itself, and a helper called TakeRegBufFromView. A second set of tables would be simpler to add, but it could drift from the first, and the promise under test is precisely that both give the same text. With a shared loop, a case added later covers both without further thought.

The helper opens a view on the test directory, takes the snapshot and closes the view before it returns. The early close is deliberate. A REG_BUF has its own fixed buffer and its own heap pointer, so its text should not depend on the view's memory. If it did, every check after the helper would read freed data. The choice of directory does not matter for these cases, because the snapshot is of the whole list and not only of the names in that directory.

In the lookup table, take the row "other letter case", whose value holds \??\c:\eng\osk32dll.dll. At present its snapshot comes from the registry, MbsUpper raises it to upper case, and CanYouFindMe is expected to find C:\ENG\OSK32DLL.DLL. With the loop, the row first does the same and then repeats it with a second snapshot that came through a view, again expecting TRUE. Each source gets a REG_BUF of its own, so the upper-casing of the first cannot help the second.

The malformed values matter most for the view, because its list counts as pairs only when the type is REG_MULTI_SZ. The row "bytes without a final NUL" stores ABC as REG_BINARY. Today one snapshot is taken into a buffer filled with Z and must read ABC. Under the new loop the buffer is filled with Z again before each source, and both snapshots must read ABC. I keep the memset inside the loop, since one fill before it would leave the second source writing over the first one's result and would prove less.

The rows "no value" and "empty" need the same care. TakeRegBuf answers both with a non-NULL empty string, and a view that has read nothing could easily answer NULL instead. The lookup treats the two differently, so the loop keeps the ASSERT_NE and the comparison with the expected text for both sources. The platforms without a snapshot get the reverse check: for OSID_UNKNOWN, 95, 98 and ME, both sources must leave pszRegBuf NULL, and ReleaseRegBuf must accept that.

For the large values I do not put the whole body into a loop, because that case compares the complete log. The present check stays where it is, and the view's snapshot is taken after it. Take cb equal to 1281: the log check still expects the "increase RegBuf length to [1281]" line and the "free RegBuf" line. Afterwards a registry snapshot and a view snapshot are held side by side and must be equal strings of 1280 characters. I do not assert what the view's way writes to the log, because the header promises the same snapshot and says nothing about that message.

Equality with TakeRegBuf does not cover everything, since a TakeRegBufOfView that quietly read the registry again would pass all of the above. One new case separates the two. It stores the deletion of C:\ENG\FIRST.DLL, opens the view, and then stores a list that also holds the deletion of C:\ENG\SECOND.DLL. The view's snapshot must be \??\C:\ENG\FIRST.DLL|| and must not find SECOND.DLL, while a snapshot from TakeRegBuf taken afterwards must find it.

The other half of the contract is that the view stays current for requests that it takes out itself. WithdrawDeletionInView takes back the deletion of a file when that is the last request naming it, and the view then holds the list as left. The NT case records a deletion of C:\OLD\A.DLL and one of the target. Before the withdrawal the view's snapshot finds the target. After it the target is gone from the snapshot and C:\OLD\A.DLL is still there.

I carry that case on into ScheduleReplacement, because that is where a stale snapshot would do harm: the step would log "already in reg" for a deletion that no longer exists. With the current snapshot it has to log the request line and "RemoveFileOnReboot: MoveFileEx". The list must then hold the other program's deletion, the deletion of the target, and the rename of the staged copy onto it, in that order. I reset g_nLogState just before the step, so the comparison covers only its own lines.

The case calls REQUIRE_WINE because it compares the complete list after a real delayed move. It does not go on to harness::Restart. The resulting request has the usual form of a deletion followed by a rename, and what a restart does with such a pair is a separate question from what the snapshot shows.

On 95, 98 and ME there is no snapshot to go stale, because CanYouFindMe reads WININIT.INI anew. The same sequence is still worth pinning there, since the withdrawal has to reach the file itself. For each of the three platforms the case writes a [Rename] section with NUL=C:\OLD\A.DLL and a deletion line for the target. The lookup must find the target before the withdrawal and miss it afterwards, and the file must be left with exactly the header and the other program's line.

All of this rests on calls that reboot.h already declares, so no other file is involved. The existing expectations keep their values, and TakeRegBuf still runs for every row it runs for now. What remains to be checked is that OpenPendingView copes with a list of an odd number of strings, as in the row "last string of the list". It probably does, because the header notes two spare NULs after the list's characters, and the loop now exercises that row.

@@ -1,5 +1,6 @@
 // Pending-replacement lookup and the scheduling step: the RegBuf snapshot of the value as Wine
-// stores it, WININIT.INI read anew, and short names that cannot be had.
+// stores it, taken from the registry and from a pass's view, WININIT.INI read anew, and short
+// names that cannot be had.
 #include "Restart.h"
 #include "UnitFixture.h"
 
@@ -88,6 +89,26 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Takes the snapshot from a view opened just for it. The view is closed before the snapshot is
+// used, because the snapshot's text must not depend on the view's memory.
+void TakeRegBufFromView(REG_BUF* pRegBuf)
+{
+    PENDING_VIEW view;
+    OpenPendingView(&view, harness::TestDir().c_str());
+    TakeRegBufOfView(pRegBuf, &view);
+    ClosePendingView(&view);
+}
+
+// The two ways to a snapshot. Both must give the same text for the same value.
+const struct
+{
+    const char* pszName;
+    void (*pfnTake)(REG_BUF* pRegBuf);
+} g_sources[] = {
+    {"from the registry", TakeRegBuf},
+    {"from a view", TakeRegBufFromView},
+};
 
 TEST_F(Pending, NtFindsATargetScheduledByAnEarlierRun)
 {
@@ -302,22 +323,26 @@
         {"the same with an underscore", {L"\\??\\C:\\ENG\\OSK32DLL.DLL_OLD", L""}, FALSE},
         {"the staged copy only", {L"\\??\\C:\\ENG\\OSK32DLL.DLL000", L""}, FALSE},
     };
-    // Each case writes the value afresh, takes its snapshot and searches it for the upper-cased
-    // target.
+    // Each case writes the value afresh, takes its snapshot both ways and searches each for the
+    // upper-cased target.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         harness::ResetState();
         harness::WritePendingRenames(c.value);
-        REG_BUF regBuf;
-        TakeRegBuf(&regBuf);
-        ASSERT_NE(nullptr, regBuf.pszRegBuf);
-        // Upper-casing the snapshot is why the lower-case request in "other letter case" is found.
-        // The "!" in the rename case is the platform's mark for a rename that may replace, and the
-        // lookup sees past it.
-        MbsUpper(regBuf.pszRegBuf); // as the scheduling step does before it asks
-        EXPECT_EQ(c.bFound, CanYouFindMe(szTarget, regBuf.pszRegBuf));
-        ReleaseRegBuf(&regBuf);
+        for (const auto& source : g_sources)
+        {
+            SCOPED_TRACE(source.pszName);
+            REG_BUF regBuf;
+            source.pfnTake(&regBuf);
+            ASSERT_NE(nullptr, regBuf.pszRegBuf);
+            // Upper-casing the snapshot is why the lower-case request in "other letter case" is
+            // found. The "!" in the rename case is the platform's mark for a rename that may
+            // replace, and the lookup sees past it.
+            MbsUpper(regBuf.pszRegBuf); // as the scheduling step does before it asks
+            EXPECT_EQ(c.bFound, CanYouFindMe(szTarget, regBuf.pszRegBuf));
+            ReleaseRegBuf(&regBuf);
+        }
     }
 }
 
@@ -411,6 +436,18 @@
         if (cb > 1280)
             expected.push_back("Orvane: free RegBuf\n");
         EXPECT_EQ(expected, harness::LastRunMessages());
+
+        // A view holds the list as UTF-16. The snapshot made from it must still be the same narrow
+        // text, on both sides of the fixed buffer's size.
+        REG_BUF regBufOfView;
+        TakeRegBuf(&regBuf);
+        TakeRegBufFromView(&regBufOfView);
+        ASSERT_NE(nullptr, regBufOfView.pszRegBuf);
+        EXPECT_EQ(cb - 1, strlen(regBufOfView.pszRegBuf));
+        EXPECT_STREQ(regBuf.pszRegBuf, regBufOfView.pszRegBuf);
+        ReleaseRegBuf(&regBufOfView);
+        EXPECT_EQ(nullptr, regBufOfView.pszRegBuf);
+        ReleaseRegBuf(&regBuf);
     }
 }
 
@@ -436,10 +473,14 @@
     {
         SCOPED_TRACE(dwOS);
         g_dwOSType = dwOS;
-        REG_BUF regBuf;
-        TakeRegBuf(&regBuf);
-        EXPECT_EQ(nullptr, regBuf.pszRegBuf);
-        ReleaseRegBuf(&regBuf);
+        for (const auto& source : g_sources)
+        {
+            SCOPED_TRACE(source.pszName);
+            REG_BUF regBuf;
+            source.pfnTake(&regBuf);
+            EXPECT_EQ(nullptr, regBuf.pszRegBuf);
+            ReleaseRegBuf(&regBuf);
+        }
     }
 
     g_dwOSType = OSID_NT351;
@@ -468,16 +509,20 @@
         // REG_NONE in a case means the value is left absent, not written with that type.
         if (c.dwType != REG_NONE)
             SetPendingBytes(c.dwType, c.strData);
-        // Filling szBuf with "Z" proves the snapshot is terminated at its own length: "ABC"
-        // without a NUL must not run on into the leftover bytes.
-        REG_BUF regBuf;
-        // Left over from an earlier use: the snapshot must not show it.
-        memset(regBuf.szBuf, 'Z', sizeof(regBuf.szBuf));
-        // The "no value" and "empty" cases still get a non-NULL, empty snapshot.
-        TakeRegBuf(&regBuf);
-        ASSERT_NE(nullptr, regBuf.pszRegBuf);
-        EXPECT_STREQ(c.pszSnapshot, regBuf.pszRegBuf);
-        ReleaseRegBuf(&regBuf);
+        for (const auto& source : g_sources)
+        {
+            SCOPED_TRACE(source.pszName);
+            // Filling szBuf with "Z" proves the snapshot is terminated at its own length: "ABC"
+            // without a NUL must not run on into the leftover bytes.
+            REG_BUF regBuf;
+            // Left over from an earlier use: the snapshot must not show it.
+            memset(regBuf.szBuf, 'Z', sizeof(regBuf.szBuf));
+            // The "no value" and "empty" cases still get a non-NULL, empty snapshot.
+            source.pfnTake(&regBuf);
+            ASSERT_NE(nullptr, regBuf.pszRegBuf);
+            EXPECT_STREQ(c.pszSnapshot, regBuf.pszRegBuf);
+            ReleaseRegBuf(&regBuf);
+        }
     }
 }
 
@@ -538,6 +583,91 @@
         EXPECT_EQ(c.lines, harness::LastRunMessages());
         EXPECT_EQ(strValue, harness::ReadPendingRaw());
         EXPECT_FALSE(harness::FileExists(harness::WinInitPath()));
+    }
+}
+
+// A view reads the list once, at its opening. A request recorded afterwards is missing from the
+// view's snapshot, while a snapshot taken from the registry shows it.
+TEST_F(Pending, ViewSnapshotShowsTheListOfItsOpening)
+{
+    g_dwOSType = OSID_W2K;
+    const std::wstring strFirst = L"\\??\\C:\\ENG\\FIRST.DLL";
+    const std::wstring strSecond = L"\\??\\C:\\ENG\\SECOND.DLL";
+    harness::WritePendingRenames({strFirst, L""});
+    PENDING_VIEW view;
+    OpenPendingView(&view, harness::TestDir().c_str());
+    harness::WritePendingRenames({strFirst, L"", strSecond, L""});
+
+    REG_BUF regBuf;
+    TakeRegBufOfView(&regBuf, &view);
+    ClosePendingView(&view);
+    ASSERT_NE(nullptr, regBuf.pszRegBuf);
+    EXPECT_STREQ("\\??\\C:\\ENG\\FIRST.DLL||", regBuf.pszRegBuf);
+    EXPECT_FALSE(CanYouFindMe("C:\\ENG\\SECOND.DLL", regBuf.pszRegBuf));
+    ReleaseRegBuf(&regBuf);
+
+    TakeRegBuf(&regBuf);
+    EXPECT_TRUE(CanYouFindMe("C:\\ENG\\SECOND.DLL", regBuf.pszRegBuf));
+    ReleaseRegBuf(&regBuf);
+}
+
+// Once the view has taken back the deletion of a file, its snapshot no longer names the file, so
+// the scheduling step requests the whole replacement instead of taking the file for pending.
+TEST_F(Pending, NtViewSnapshotLosesADeletionTakenBack)
+{
+    // The complete list is compared after a real delayed move.
+    REQUIRE_WINE();
+    MakePair("Osk32dll.dll");
+    g_dwOSType = OSID_W2K;
+    const std::string strPending = "\\??\\" + m_strShortTarget;
+    // Another program's deletion, which must stay, and the one of the target.
+    harness::WritePendingRenames({L"\\??\\C:\\OLD\\A.DLL", L"",
+                                  std::wstring(strPending.begin(), strPending.end()), L""});
+    PENDING_VIEW view;
+    OpenPendingView(&view, harness::TestDir().c_str());
+    REG_BUF regBuf;
+    TakeRegBufOfView(&regBuf, &view);
+    ASSERT_NE(nullptr, regBuf.pszRegBuf);
+    EXPECT_TRUE(CanYouFindMe(m_strShortTarget.c_str(), regBuf.pszRegBuf));
+    ReleaseRegBuf(&regBuf);
+
+    EXPECT_TRUE(WithdrawDeletionInView(&view, m_strTarget.c_str()));
+    TakeRegBufOfView(&regBuf, &view);
+    ClosePendingView(&view);
+    ASSERT_NE(nullptr, regBuf.pszRegBuf);
+    EXPECT_FALSE(CanYouFindMe(m_strShortTarget.c_str(), regBuf.pszRegBuf));
+    EXPECT_TRUE(CanYouFindMe("C:\\OLD\\A.DLL", regBuf.pszRegBuf));
+
+    // Only the scheduling step's own lines are compared.
+    g_nLogState = -1;
+    ScheduleReplacement(m_strStaged.c_str(), m_strTarget.c_str(), regBuf.pszRegBuf);
+    ReleaseRegBuf(&regBuf);
+    EXPECT_EQ(Concat(ScheduleLines(), {RequestLine(), "RemoveFileOnReboot: MoveFileEx\n"}),
+              harness::LastRunMessages());
+    EXPECT_EQ((std::vector<std::string>{"\\??\\C:\\OLD\\A.DLL", "", strPending, "",
+                                        "\\??\\" + m_strShortStaged, strPending}),
+              harness::ReadPendingRenames());
+}
+
+// On 95/98/ME the view gives no snapshot; the deletion taken back is gone from WININIT.INI itself,
+// which the lookup reads anew.
+TEST_F(Pending, NineXLookupLosesADeletionTakenBack)
+{
+    MakePair("Brine.dll");
+    const std::string strOther = "[Rename]\r\nNUL=C:\\OLD\\A.DLL\r\n";
+    for (DWORD dwOS : {(DWORD)OSID_W95, (DWORD)OSID_W98, (DWORD)OSID_WME})
+    {
+        SCOPED_TRACE(dwOS);
+        g_dwOSType = dwOS;
+        ASSERT_TRUE(harness::WriteFileBytes(harness::WinInitPath(),
+                                            strOther + "NUL=" + m_strShortTarget + "\r\n"));
+        PENDING_VIEW view;
+        OpenPendingView(&view, harness::TestDir().c_str());
+        EXPECT_TRUE(CanYouFindMe(m_strShortTarget.c_str(), NULL));
+        EXPECT_TRUE(WithdrawDeletionInView(&view, m_strTarget.c_str()));
+        ClosePendingView(&view);
+        EXPECT_FALSE(CanYouFindMe(m_strShortTarget.c_str(), NULL));
+        EXPECT_EQ(strOther, harness::ReadFileBytes(harness::WinInitPath()));
     }
 }
 
